Several checks in the preferences and about box tests decide from a look at the screen taken too early. The loop modes are taken from the first moment the dialog shows four parts. The View menu is used without waiting for the dialog to close. The Play Mode indicators are compared before all three entries are known to be drawn, so blank entries can pass. The credits count as moving on any pixel difference, even if the window vanished. These checks should wait for the state they judge, and the credits check should require upward movement.

The fault is the same in both tests: a wait ends on a condition that is weaker than what the next check needs, and the check then works from a single look. Some of these can fail although the program is right, and others can pass although the program is wrong. The second kind is worse, because it hides exactly what the tests are meant to catch.

The first place is the preferences dialog. The wait ends as soon as mappedLeaves returns at least four windows. After that, parts is never read again, and the search for a row of three works on that one snapshot. Four windows do not imply that the three loop modes already stand side by side.

Take a first look with four leaves at y values 10, 10, 40 and 70. The present wait is satisfied, the row lambda gives sizes 2, 2, 1 and 1, and modes is left holding the last row. ASSERT_EQ then compares 1 with 3 and the test fails, even if the third mode takes its place a moment later. With the search inside the wait, that look yields no row of three, so polling goes on until a look shows one.

I keep the requirement of at least four parts next to the new condition, because dropping it would loosen the test. It also has a use. If the children were all still at the same y before the layout ran, the row would hold four or more windows and not three, so an unplaced dialog is not mistaken for the finished one. The search itself moves into a small function that returns an empty vector when no row fits, which keeps the wait readable and never leaves a row of the wrong size in modes.

The second place follows the click on OK. The test waits for the defaults file to hold the three expected lines and then goes straight to menus.postPane(2). The file can be complete while the dialog is still on the screen, and keys sent at that point may go to the dialog instead of the main window. I wait for the title "Kinetrope Preferences" to disappear first. OK most likely closes this dialog, as is usual for a Motif message box and as the about box test already expects of its own OK button.

I make that wait an assertion that stops the test. If the dialog stayed up, every later step through the View menu would fail with a confusing message, whereas the missing close is the real finding. It comes after the file check, so a wrong file is still reported with its content.

The third place is the comparison of the Play Mode indicators. postedEntries returns once one entry is armed, which says nothing about the other two having been painted. The test then grabs each entry exactly once. If Loop and Swing are still plain background, they are equal and EXPECT_EQ holds. If Once is already painted, it probably differs from the blank ones in its left margin whether or not it is the set entry, so EXPECT_NE can hold as well.

The obvious cure would be to wait until each indicator area shows more than one colour. I reject it, because Motif by default leaves the indicator of an unset toggle in a menu invisible, so an entry that is completely painted may have an empty left margin. Such a wait could run out with a correct program. The label is a better sign: each of the three entries has one, and it is drawn whatever the entry's state.

The new helper therefore looks at the area from column 16 rightwards, 4 pixels inside the edges, and reports whether any pixel differs from the one at (16, 4). Column 16 is probably where indicatorOf stops, so the two do not overlap. An entry no wider than 20 pixels or no higher than 8 has no such area and counts as not drawn. That also covers an empty image and guarantees that the compared indicators are not empty.

A grab could still fall between the label and the indicator of one entry. To guard against that, I also require two consecutive looks to give the same indicators for all three entries. The stored look starts empty, so the first complete look never matches it, and at least two are needed. The two expectations stay as they are in meaning: Loop equals Swing, and Once differs from Loop.

The last place is the credits. The present code takes the first image with a nonzero byte and then accepts any later image whose bytes differ. Text running downwards would satisfy that. So would a window that went away, since grab probably returns an empty image then, and an empty rgb differs from first.rgb. The comment above this code says that the text enters from the bottom and moves up, and the check should demand that direction.

I measure the topmost row of text, meaning the first row with a pixel unlike the top left corner's. If the first look finds it at row 290 and a later one at row 288, the text has moved up and the check passes. If the later look finds row 295, or an empty image that gives -1, the present comparison accepts it while the new one keeps waiting and fails in the end. Comparing with the corner does not assume a black background, and it implies the old condition, because two different colours cannot both be zero.

The first look has to find the text below row 0, since from row 0 nothing could move further up. That also skips a window still filled with one colour, for which the function returns -1. I do not demand that the text is first seen in the lower half, because that would depend on how quickly the test gets its first look compared with the speed of the scroll. The loop posts the box twice, so the upward movement is checked on both occasions.

I considered fixed pauses before each look, but they are either too short on a loaded machine or wasted on a fast one. waitFor already polls every 20 ms and gives up after 30 seconds by default, so stronger conditions inside it cost almost nothing when the program behaves. The only new header is iterator, for std::back_inserter in the row search. The algorithm header stays in use for std::copy_if once std::any_of is gone. What the tests have to pin down is in these conditions themselves, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The first row of exactly three windows side by side, in the order of
+// parts; empty when there is none.
+std::vector<ChildWindow> rowOfThree(const std::vector<ChildWindow>& parts)
+{
+    for (const ChildWindow& c : parts) {
+        std::vector<ChildWindow> row;
+        std::copy_if(parts.begin(), parts.end(), std::back_inserter(row),
+                     [&](const ChildWindow& other) { return other.place.y == c.place.y; });
+        if (row.size() == 3) return row;
+    }
+    return {};
+}
+
 // The indicator of a toggle entry: its left margin, inside the shadow.
 std::vector<uint32_t> indicatorOf(const ScreenImage& entry)
 {
@@ -22,6 +36,32 @@
         for (int x = 4; x < 16 && x < entry.width; ++x) pixels.push_back(entry.at(x, y));
     }
     return pixels;
+}
+
+// Whether a menu entry has drawn its label: right of the indicator, inside
+// the shadow, more than one colour shows. An unset indicator may be blank.
+bool labelDrawn(const ScreenImage& entry)
+{
+    if (entry.width <= 20 || entry.height <= 8) return false;
+    const uint32_t background = entry.at(16, 4);
+    for (int y = 4; y < entry.height - 4; ++y) {
+        for (int x = 16; x < entry.width - 4; ++x)
+            if (entry.at(x, y) != background) return true;
+    }
+    return false;
+}
+
+// The topmost row of text: the first with a pixel unlike the top left
+// corner's; -1 when the image is empty or of one colour.
+int topOfText(const ScreenImage& image)
+{
+    if (image.rgb.empty()) return -1;
+    const uint32_t background = image.at(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != background) return y;
+    }
+    return -1;
 }
 
 class PreferencesAndAboutTest : public PlayerAtDesk {
@@ -60,25 +100,20 @@
         ASSERT_NE(dialog, None) << "Preferences posted";
         // The loop modes side by side (Once, Loop, Swing), the auto-play
         // toggle under them, the buttons at the bottom with OK first.
-        std::vector<ChildWindow> parts;
-        ASSERT_TRUE(waitFor([&] { return (parts = mappedLeaves(screen.display(), dialog)).size() >= 4; }));
-        auto row = [&](int y) {
-            std::vector<ChildWindow> same;
-            for (const ChildWindow& c : parts)
-                if (c.place.y == y) same.push_back(c);
-            return same;
-        };
         std::vector<ChildWindow> modes;
-        for (const ChildWindow& c : parts) {
-            if ((modes = row(c.place.y)).size() == 3) break;
-        }
-        ASSERT_EQ(modes.size(), 3u) << "the three loop modes in a row";
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<ChildWindow> parts = mappedLeaves(screen.display(), dialog);
+            modes = rowOfThree(parts);
+            return parts.size() >= 4 && modes.size() == 3;
+        })) << "the three loop modes in a row";
         clickMiddle(dialog, modes[1].place);
         clickDialogOk(screen, dialog);
         EXPECT_TRUE(waitFor([&] {
             return fileText(userDefaults()) ==
                    "*zoomFactor: 1.0\n*defaultLoopMode: Loop\n*autoPlay: False\n";
         })) << fileText(userDefaults());
+        // Keys sent while the dialog is still up may go to it.
+        ASSERT_TRUE(screen.awaitGone("Kinetrope Preferences"));
 
         // The open window keeps playing once: View > Play Mode has Once set.
         std::vector<ChildWindow> view = menus.postPane(2);
@@ -93,11 +128,21 @@
         std::vector<ChildWindow> playModes = menus.postedEntries(before);
         ASSERT_EQ(playModes.size(), 3u) << "Once, Loop, Swing";
         // The set entry's indicator differs from the two alike unset ones.
-        std::vector<uint32_t> once = indicatorOf(screen.grab(playModes[0].window));
-        std::vector<uint32_t> loop = indicatorOf(screen.grab(playModes[1].window));
-        std::vector<uint32_t> swing = indicatorOf(screen.grab(playModes[2].window));
-        EXPECT_EQ(loop, swing);
-        EXPECT_NE(once, loop);
+        // Looked at once all three are drawn and two looks in turn agree.
+        std::vector<std::vector<uint32_t>> indicators;
+        ASSERT_TRUE(waitFor([&] {
+            std::vector<std::vector<uint32_t>> look;
+            for (const ChildWindow& e : playModes) {
+                const ScreenImage entry = screen.grab(e.window);
+                if (!labelDrawn(entry)) return false;
+                look.push_back(indicatorOf(entry));
+            }
+            const bool steady = look == indicators;
+            indicators = look;
+            return steady;
+        })) << "Once, Loop, Swing drawn";
+        EXPECT_EQ(indicators[1], indicators[2]);
+        EXPECT_NE(indicators[0], indicators[1]);
     }
     EXPECT_TRUE(screen.awaitGone("clip.mov"));
     auto next = startOnClip({"-verbose"});
@@ -128,12 +173,13 @@
                 if (c.place.width == 350 && c.place.height == 300) credits = c.window;
             return credits != None;
         }));
-        auto lit = [](const ScreenImage& image) {
-            return std::any_of(image.rgb.begin(), image.rgb.end(), [](uint8_t v) { return v != 0; });
-        };
-        ScreenImage first;
-        ASSERT_TRUE(waitFor([&] { return lit(first = screen.grab(credits)); })) << "text appears";
-        EXPECT_TRUE(waitFor([&] { return screen.grab(credits).rgb != first.rgb; })) << "and moves";
+        int entered = -1;
+        ASSERT_TRUE(waitFor([&] { return (entered = topOfText(screen.grab(credits))) > 0; }))
+            << "text appears";
+        EXPECT_TRUE(waitFor([&] {
+            const int top = topOfText(screen.grab(credits));
+            return top >= 0 && top < entered;
+        })) << "and moves up from row " << entered;
 
         clickDialogOk(screen, about);
         EXPECT_TRUE(screen.awaitGone("Kinetrope Information"));
